Adding a property row that already sits in another parent row, or in the same one, leaves it owned twice, so it is later deleted twice. Let AddProperty move such a row, with its former parent closing the gap and reporting any height change.

AddProperty appends the row to mRows, then calls AttachTo and AddChild, without asking whether a parent already has the row in its own mRows. That vector is the owning list: a PropertyBase deletes all its rows when it is destroyed. If parent A holds x and y, and B->AddProperty(x) runs, A still holds x and y while B holds x as well, so x is deleted twice. Adding x to A again is just as bad, because A then holds x, y, x.

The row's mParent already identifies the former parent, so AddProperty can do the move itself and callers need no separate removal step. I take the row out only when mParent is a PropertyBase whose mRows contains it. A new row, or one under some other kind of widget, therefore goes down the present path. In the first example A ends with y and B with x; in the second, A ends with y, x.

Erasing the entry is not enough. The row's listener has to be cleared when it is the former parent, because AttachTo probably fills in only a missing listener; a listener that is some other object stays. I also reset mPlaced, so that a row moved into an unplaced parent reports nothing until it is placed again. A placed former parent lays out its remaining rows. With margins of 10, spacing of 15 and two visible rows of height 20, its height should drop from 75 to 40, and its own HeightGuard reports that. An unplaced former parent needs no layout.

The order of the guards matters. The former parent may be this row or one of its descendants, so its report can reach this row's listener with an intermediate height. If this row's guard had already read the height, the final height could equal the one on entry, and the listener would keep the intermediate layout. The move therefore finishes before that guard is constructed, at the cost of sometimes reporting twice. Tests should pin down ownership after a move between two parents, the order after adding a row again to its own parent, the former parent's height, and the listener's last known height.

@@ -3,7 +3,8 @@
  * then places each row below the previous visible one, and UpdateHeight takes the bottom of the
  * last visible row. HeightGuard compares heights on entry and exit of AddProperty and
  * OnPropertyChanged and calls NotifyChanged. The listener, which is the parent unless one was
- * given, then lays out again from the changed row.
+ * given, then lays out again from the changed row. A row that a parent still holds is taken out of
+ * it first, under a guard of that parent, before the guard of AddProperty reads the height.
  */
 #include "src/game/editor/PropertyBase.h"
 
@@ -46,6 +47,21 @@
 
 void PropertyBase::AddProperty(PropertyBase* row)
 {
+    // A row has one owner: the parent that holds it, which may be this row, gives it up first.
+    if (auto* former = dynamic_cast<PropertyBase*>(row->mParent)) {
+        auto held = std::find(former->mRows.begin(), former->mRows.end(), row);
+        if (held != former->mRows.end()) {
+            HeightGuard formerGuard(former);
+            former->mRows.erase(held);
+            former->RemoveChild(row);
+            if (row->mListener == former)
+                row->mListener = nullptr;
+            row->mPlaced = false;
+            if (former->mPlaced)
+                former->LayoutChildren(nullptr);
+        }
+    }
+    // Starts after the move, whose report may already have told the listener a smaller height.
     HeightGuard guard(this);
     if (mPlaced) {
         // The new row is positioned below the current last row before it is appended.
